write-card leaves a written and verified card mounted, so the operator has to eject it by hand before pulling it. Add an --eject option that ejects the card once the write is verified. A card that fails the write or check stays mounted, and a target that is not on a removable volume must be refused. If the ejection fails, say why on standard error and exit with status 1.

Today write-card ends with PrintReport and then returns a status taken from report.ok alone: kExitOk when the report is good, kExitFailure otherwise. The volume is still mounted at that point. The synopsis accepts yes_, json_ and any_filesystem_ and nothing that finishes the job, although the usual next step after a verified write is to take the card out. The card library already covers this step: VolumeProbe declares Eject, which unmounts the volume, powers its device off and gives a reason when it fails. Run already has a SystemVolumeProbe for the writer, so the command can use it again.

I make this an option and not the default, because existing scripts may go on using the mounted card, for instance with verify-card. The ejection comes after the report is printed and only when report.ok is true. A stopped, refused or unverified write therefore returns kExitFailure before anything is ejected, and the operator can still look at the card. A failed ejection also returns kExitFailure: a script that asked for --eject would otherwise take status 0 to mean that the card is safe to pull.

The risky case is --any-filesystem, where TARGET may be an ordinary folder on the computer's own disk. Probe describes the volume a folder lives on, so ejecting its result unchecked would aim at that disk. I therefore require both found and removable in the VolumeInfo before calling Eject. Probing afresh after the write also helps when the card has been pulled in the meantime: the path then belongs to another volume, and if that one is not removable, it is refused in the same way.

Take write-card --eject with a card data folder and a mounted card. Under the present synopsis the option is unknown, so Parse refuses it and the status is 2. With the option in place, a verified write prints its report, then a line saying that the card is ejected, and returns 0. With --any-filesystem --eject and a plain folder on a fixed disk, the files are written and the report is printed as usual, then standard error says that the folder is not on a removable volume, and the status is 1. Without --eject, both the report and the status stay as they are.

In JSON mode standard output should hold a single document, so the success line is printed only in text mode, while the reason for a failure goes to standard error in both modes. I leave the JSON keys alone, since the status already tells a script the outcome. The description has to name the option and its effect on the exit status, and its translations, if there are any, probably need refreshing. A test can write to a temporary folder with --any-filesystem --eject and expect status 1, the message on standard error and the files still in place. A real ejection needs a removable device, so that path has to be checked by hand.

@@ -71,7 +71,7 @@
     return tr("write a card data folder onto a card and verify it");
   }
   Synopsis Forms() const override {
-    return {{yes_, json_, any_filesystem_, u"CARDFOLDER"_s, u"TARGET"_s}};
+    return {{yes_, json_, any_filesystem_, eject_, u"CARDFOLDER"_s, u"TARGET"_s}};
   }
   QString Description() const override {
     return tr(
@@ -80,8 +80,9 @@
         "writes the files in name order, each flushed, syncs, and reads every file back to\n"
         "compare it, with the directory order. Files already on the card are removed only\n"
         "with --yes (folders never). --any-filesystem lifts the FAT16 requirement, for a\n"
-        "folder that is not a card. Ctrl+C stops between two blocks. Exit status 0 when\n"
-        "written and verified, 1 otherwise, 2 on wrong usage.\n");
+        "folder that is not a card. --eject ejects the card once it is verified, so that it\n"
+        "can be pulled. Ctrl+C stops between two blocks. Exit status 0 when written and\n"
+        "verified (and ejected, with --eject), 1 otherwise, 2 on wrong usage.\n");
   }
 
   int Run(const QStringList& args, Context& context) override {
@@ -112,11 +113,39 @@
                        &stop);
     }();
     PrintReport(context, report, parser.isSet(json_));
-    // The exit status follows report.ok alone: a stopped or unverified write gives 1.
-    return report.ok ? kExitOk : kExitFailure;
+    // A stopped or unverified write gives 1 and leaves the card mounted.
+    if (!report.ok) {
+      return kExitFailure;
+    }
+    if (parser.isSet(eject_)) {
+      if (!EjectCard(QFileInfo(positional[1]).absoluteFilePath(), probe, context)) {
+        return kExitFailure;
+      }
+      // In JSON mode standard output holds the report and nothing else.
+      if (!parser.isSet(json_)) {
+        context.out << tr("The card is ejected and can be pulled.") << u'\n';
+      }
+    }
+    return kExitOk;
   }
 
  private:
+  // Ejects the volume `target` is on; false, with the reason on standard error, when it is still
+  // mounted. With --any-filesystem the target may be a folder of the computer's own disk, so only
+  // a removable volume is ejected.
+  bool EjectCard(const QString& target, VolumeProbe& probe, Context& context) const {
+    const VolumeInfo volume = probe.Probe(target);
+    QString error;
+    if (!volume.found || !volume.removable) {
+      error = tr("%1 is not on a removable volume").arg(QDir::toNativeSeparators(target));
+    } else if (probe.Eject(volume, &error)) {
+      return true;
+    }
+    context.err << tr("The card was not ejected: %1").arg(error) << u'\n';
+    return false;
+  }
+
+  const QCommandLineOption eject_{u"eject"_s};
   // The options are members so that Forms and Run use the same objects, and parser.isSet refers to
   // the options that Parse registered.
   const QCommandLineOption yes_{u"yes"_s};
